Several counter tests accept a wrong result. The merge tests do not check the untouched currency's income, the total document count, or the cell left by an accepted addition to an existing one. A merge could also add stray entries, or lose counts and quantities in sections left in the request, and still pass. In the payments test, the second refusal runs on a delta that an earlier refusal may have left half-filled. Please make these tests check the full result, and check payment limits for cash, card and other cells independently of earlier refusals.

The weakness is the same in most of these tests: they look closely at the error code and only glance at the value that comes back on success. Counters have several fields per cell, and a merge that gets the sum right while losing the count or the quantity is a realistic mistake. Where only one field is compared, such a mistake passes.

The general merge is the clearest small example. Each case carries a USD entry of {7, 8} next to the BYN one, and the comment above the call says it must come through unchanged. Only cash_in is compared with 7. A merge that returned USD as {7, 0} satisfies the present check; with the income compared with 8 it fails. I also want the map's size to be 2, because BYN and USD are the currencies the position starts with and the delta in these cases names BYN.

The document totals have the same gap. On success only r->sum is compared with c.sum + c.add_sum, although the merge also adds counts. The case at_both_limits starts from a count of 65534 and adds 1, so the expected count is 65535. Today a result with the count still at 65534 passes. Comparing r->count with c.count + c.add_count closes that, and the comment should speak of both totals.

The limit-class test has a deeper hole. For a bounded place the four existing probes expect kSum, kCount, kCount and kQuantity, so a bounded cell is never accepted there at all. Wide-count places are accepted for one probe and open places for three, yet nothing looks at the merged cell afterwards. The test therefore proves that breaches are refused, but not that an ordinary addition to an existing cell adds anything.

I add a fifth probe that is well within the limits of each class: {7, 3, 1000} plus {5, 1, 500}. All three fields are non-zero on both sides, so a merge that keeps only the old value, keeps only the delta, or drops one field gives something other than {12, 4, 1500}. Small round numbers are enough here, since the limits themselves already have their own probes.

After an accepted probe the cell is read back through the same p.loc accessor and compared with start plus add, field by field. The additions in that expectation cannot overflow, because the only probe at kMax is refused by every class and the loop moves on before computing it. I also expect the document's own sum and count to be zero, since these probes set neither of them, so a cell's amount leaking into the totals shows up.

The test about creating only what the delta has states an absolute, but the lines at its end check the entries that should be there more than the ones that should not. An empty tax entry, a third currency, or a card container under BYN would go unnoticed by those lookups. I finish the test with the sizes of the maps it has already looked into, emptiness of the taxes and markups, and the absence of card and other under BYN. Sizes are sufficient because the expected keys are found individually.

For sections left in the request, the reader prints one key character and the sum. A merge that loses the delta's count reads exactly the same string as a correct one. I print sum, count and quantity for each entry and give two of the delta cells a quantity. Section 'c' then reads 6/1/500, where today it reads just 6; the untouched ones read 5/0/0, because their cells carry a sum alone.

That last fact leaves a blind spot: with a starting count of 0, a merge that overwrites the count instead of adding would still give 1. Rather than reshape the request, I merge a second delta into the same map. It names 'c' again with {1, 1, 500} and "a" again with {2, 1, 1000}, so the expected cells are 7/2/1000 and 4/2/2000. This also exercises updates laid over earlier updates, which matters because a map left in the request keeps its updated values apart from the request bytes.

The payments test has an actual mistake in its setup. After too_many is refused, the same fresh delta is passed to the call with too_much, and the comment even says so. The counters' contract is that on an error the caller drops everything, because a half-applied change is not undone. The second check therefore starts from a state that the contract leaves open, and its refusal could owe something to what the first call left behind.

Simply declaring a second delta would fix that, but the two checks cover only a count breach in other.groups and a sum breach in cash. I turn them into a loop over cash, card.values, card.groups, other.values and other.groups, and try both breaches in each with a separate delta. The two original combinations are still among them, so nothing that is checked now is lost.

The same loop gives the accepting side a case. A cell of {kLimit, 65535, 0} sits exactly on both bounded limits and has to be counted unchanged. Adding {1, 0, 0} on top then has to be refused with the payments overflow code. Reusing the delta is right in that one spot, because the earlier call succeeded and the accumulated amount is the point of the check. A count_payments that checked just the incoming payments, and not the total they reach, passes the present refusals but fails here.

In the delta builders, the comment on the grouped modifier points to a line number, 620, which cannot stay right as the text above it grows. I refer to the call above instead. Beside it the discounts are checked to have one key but the markups are not, so I add the matching size check; one grouped markup has been counted, hence one key.

I keep the expectations inside each test instead of adding a shared comparison helper for whole documents. Such a helper would need to walk every container and would make a failure harder to place, while separate checks name the field that is wrong. The expected values follow from plain addition and from the bounded limits already used in these tests, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -163,6 +163,9 @@
     EXPECT_EQ(r->find("BYN")->cash_in, c.expected.cash_in);
     EXPECT_EQ(r->find("BYN")->income, c.expected.income);
     EXPECT_EQ(r->find("USD")->cash_in, 7);
+    EXPECT_EQ(r->find("USD")->income, 8);
+    // The delta names a currency the position has, so no third one appears.
+    EXPECT_EQ(r->size(), 2u);
   }
   // The delta names RUB, which the position lacks. The merge adds a RUB entry holding the delta's
   // 30 and 4, and BYN keeps 100.
@@ -214,8 +217,9 @@
     auto r = merge_document_attributes(current, DA(delta));
     EXPECT_EQ(code(r), c.code);
     if (r) {
-      // Only on success is the total checked to be the plain unsigned sum.
+      // Only on success are the totals checked, each to be the plain unsigned sum.
       EXPECT_EQ(r->sum, c.sum + c.add_sum);
+      EXPECT_EQ(r->count, c.count + c.add_count);
     }
   }
 }
@@ -285,6 +289,8 @@
       {{0, 65535, 0}, {0, 1, 0}, kCount, "", ""},
       {{0, 16777215, 0}, {0, 1, 0}, kCount, kCount, ""},
       {{0, 0, kMax}, {0, 0, 1}, kQuantity, kQuantity, kQuantity},
+      // Within the limits of every class, with all three fields set on both sides.
+      {{7, 3, 1000}, {5, 1, 500}, "", "", ""},
   };
   for (const Place& p : places()) {
     for (const Probe& probe : probes) {
@@ -299,6 +305,14 @@
       EXPECT_EQ(code(r), p.cls == CellClass::kBounded     ? probe.bounded
                          : p.cls == CellClass::kWideCount ? probe.wide
                                                           : probe.open);
+      if (!r) continue;
+      // An accepted addition leaves start plus add in the cell, field by field. The document
+      // totals, which neither side sets, stay at zero.
+      EXPECT_EQ(values(p.loc(*r)),
+                (Values{probe.start.sum + probe.add.sum, probe.start.count + probe.add.count,
+                        probe.start.quantity + probe.add.quantity}));
+      EXPECT_EQ(r->sum, 0u);
+      EXPECT_EQ(r->count, 0u);
     }
   }
 }
@@ -434,6 +448,18 @@
   ASSERT_TRUE(usd.card);
   EXPECT_EQ(values(*usd.card->values), (Values{300, 2, 0}));
   EXPECT_EQ(values(usd.card->groups.find("visa").value()), (Values{100, 1, 0}));
+  // The maps hold the entries found above and no others.
+  EXPECT_TRUE(r->taxes.empty());
+  EXPECT_TRUE(r->modifiers->markups.empty());
+  EXPECT_EQ(r->modifiers->discounts.size(), 1u);
+  EXPECT_EQ(r->sections.size(), 2u);
+  EXPECT_EQ(r->_3party->groups.size(), 1u);
+  EXPECT_EQ(usd.card->groups.size(), 1u);
+  EXPECT_EQ(r->payments.size(), 2u);
+  // The delta's USD card leaves BYN with cash alone.
+  const auto byn = r->payments.find("BYN").value();
+  EXPECT_FALSE(byn.card);
+  EXPECT_FALSE(byn.other);
 }
 
 // Sections whose keys outgrow the hold budget stay in the request: a merge
@@ -453,18 +479,36 @@
   ASSERT_EQ(current.sections.held(), nullptr);
   msg::UpdatedMap<Cell> delta;
   // The 'c' key already exists (5+1 gives 6). 'a' and 'z' are new and are made with the delta's
-  // sums.
-  delta.update(std::string(100000, 'c')) = {1, 1, 0};
-  delta.update("a") = {2, 1, 0};
+  // cells.
+  delta.update(std::string(100000, 'c')) = {1, 1, 500};
+  delta.update("a") = {2, 1, 1000};
   delta.update("z") = {3, 1, 0};
   ASSERT_TRUE(merge_cells(current.sections, std::move(delta), CellClass::kOpen));
-  std::string read;
-  current.sections.for_each([&](const std::string& key, const Cell& cell) {
-    read += key.substr(0, 1) + std::to_string(cell.sum);
-    return true;
-  });
-  // Key order, with the new a2 and z3 placed around the untouched entries from the request.
-  EXPECT_EQ(read, "a2b5c6d5e5f5g5h5i5j5k5l5m5z3");
+  // The entries as the map reads them: the key's first character, then sum/count/quantity.
+  const auto read = [&] {
+    std::string text;
+    current.sections.for_each([&](const std::string& key, const Cell& cell) {
+      text += key.substr(0, 1) + std::to_string(cell.sum);
+      text += "/" + std::to_string(cell.count);
+      text += "/" + std::to_string(cell.quantity) + " ";
+      return true;
+    });
+    return text;
+  };
+  // Key order, with the new a and z placed around the untouched entries from the request, whose
+  // cells carry a sum alone.
+  EXPECT_EQ(read(),
+            "a2/1/1000 b5/0/0 c6/1/500 d5/0/0 e5/0/0 f5/0/0 g5/0/0 h5/0/0 i5/0/0 j5/0/0 "
+            "k5/0/0 l5/0/0 m5/0/0 z3/1/0 ");
+
+  // A second merge adds to what the first one left, in the request's 'c' and in the new 'a'.
+  msg::UpdatedMap<Cell> again;
+  again.update(std::string(100000, 'c')) = {1, 1, 500};
+  again.update("a") = {2, 1, 1000};
+  ASSERT_TRUE(merge_cells(current.sections, std::move(again), CellClass::kOpen));
+  EXPECT_EQ(read(),
+            "a4/2/2000 b5/0/0 c7/2/1000 d5/0/0 e5/0/0 f5/0/0 g5/0/0 h5/0/0 i5/0/0 j5/0/0 "
+            "k5/0/0 l5/0/0 m5/0/0 z3/1/0 ");
 }
 
 TEST(Counters, CountPayments) {
@@ -483,18 +527,43 @@
   EXPECT_EQ(values(*byn.card->values), (Values{600, 4, 0}));
   EXPECT_EQ(values(byn.card->groups.find("visa").value()), (Values{200, 2, 0}));
 
-  // A breach is the receipt's payments error, not a counter error.
+  // A breach is the receipt's payments error, not a counter error, whichever cell it is in.
   const std::string overflow = "tarv.core.receipt.payments.arithmetic.overflow";
-  msg::PaymentsAttributes too_many;
-  // A group count of 65536 breaks the bounded count limit of payment cells.
-  make(too_many.other).groups.update("gift") = {0, 65536, 0};
-  DA fresh;
-  EXPECT_EQ(code(count_payments(fresh, "BYN", too_many)), overflow);
-  msg::PaymentsAttributes too_much;
-  // A cash sum of kLimit+1 breaks the bounded sum limit. `fresh` is reused after the first
-  // refusal.
-  too_much.cash = Cell{kLimit + 1, 1, 0};
-  EXPECT_EQ(code(count_payments(fresh, "BYN", too_much)), overflow);
+  using PA = msg::PaymentsAttributes;
+  struct PaymentCell {
+    std::string name;
+    std::function<Cell&(PA&)> loc;
+  };
+  const std::vector<PaymentCell> cells = {
+      {"cash", [](PA& p) -> Cell& { return make(p.cash); }},
+      {"card.values", [](PA& p) -> Cell& { return make(make(p.card).values); }},
+      {"card.groups", [](PA& p) -> Cell& { return make(p.card).groups.update("visa"); }},
+      {"other.values", [](PA& p) -> Cell& { return make(make(p.other).values); }},
+      {"other.groups", [](PA& p) -> Cell& { return make(p.other).groups.update("gift"); }},
+  };
+  for (const PaymentCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    // A refusal may leave its delta part-way, so no delta is used again after one.
+    // A count of 65536 breaks the bounded count limit of payment cells.
+    PA too_many;
+    cell.loc(too_many) = {0, 65536, 0};
+    DA count_delta;
+    EXPECT_EQ(code(count_payments(count_delta, "BYN", too_many)), overflow);
+    // A sum of kLimit+1 breaks the bounded sum limit.
+    PA too_much;
+    cell.loc(too_much) = {kLimit + 1, 1, 0};
+    DA sum_delta;
+    EXPECT_EQ(code(count_payments(sum_delta, "BYN", too_much)), overflow);
+    // Exactly on both limits is counted. One more on top of that sum is refused, although the
+    // added payment is small by itself.
+    PA full, more;
+    cell.loc(full) = {kLimit, 65535, 0};
+    cell.loc(more) = {1, 0, 0};
+    DA full_delta;
+    ASSERT_TRUE(count_payments(full_delta, "BYN", full));
+    EXPECT_EQ(values(cell.loc(full_delta.payments.update("BYN"))), (Values{kLimit, 65535, 0}));
+    EXPECT_EQ(code(count_payments(full_delta, "BYN", more)), overflow);
+  }
 }
 
 TEST(Counters, DeltaBuilders) {
@@ -521,9 +590,11 @@
   msg::Modifier ungrouped{std::nullopt, "скидка", 40};
   msg::Modifier grouped{"Акция", std::nullopt, 50};
   count_item_modifiers(d, ungrouped, grouped);
-  // The grouped modifier counts once as a markup (at 620) and once as a discount (here), 50 each.
+  // The grouped modifier counts once as a markup (the call above) and once as a discount (here),
+  // 50 each.
   count_item_modifiers(d, grouped, std::nullopt);
   EXPECT_EQ(d.items_modifiers->discounts.size(), 1u);
+  EXPECT_EQ(d.items_modifiers->markups.size(), 1u);
   EXPECT_EQ(values(d.items_modifiers->discounts.find("Акция").value()), (Values{50, 1, 0}));
   EXPECT_EQ(values(d.items_modifiers->markups.find("Акция").value()), (Values{50, 1, 0}));
 
